The device syntax tests that look at single numbers ask only for `hdmi_timings`, so a mistake in the numbers of `dpi_timings` or `retroarch` on the same timings would go unnoticed. MiSTer's clock is only searched for as text, wherever it stands in the line. Have the interlace, aspect and clock tests hold for all three Pi syntaxes, and check MiSTer's clock in its own position. Also pin down that progressive lines give back their exact edges, that each sync flag follows its own polarity, and that a clock halfway between two kHz rounds up for MiSTer.

The helper `pi_numbers` takes a finished text, looks for a line that begins with `hdmi_timings=`, and extracts 17 integers from it. The prefix is fixed inside the function. Given the text of the `dpi_timings` or `retroarch` option it finds no such line and returns an empty vector. That is why its callers, the interlace, aspect and clock tests, all pass `write("hdmi_timings", ...)`. The other two options that state the same 17 numbers get none of the detail those tests carry.

The helper is also lenient about the end of the line. It reads 17 values and stops, so a line with an eighteenth number, or with stray characters after the last one, yields the same vector as a correct line. For a format whose whole meaning lies in the position and count of its numbers, a test should notice that.

MiSTer is worse off in the clock test. Its check searches the output for a string such as `",25175,"`. Suppose the writer put the clock two positions too early, giving `video_mode=640,16,96,48,480,10,25175,2,33,0,0`. The search would still succeed, although a reader would take 33 as the clock. Reading the line as 11 numbers and comparing the ninth gives 33 against 25175, and the test fails as it should.

I therefore describe each reader as data: the option, the text before the first number, the separator, the text after the last number, and the count. The three Pi options differ only in the text around the numbers, with `retroarch` using the key `crt_switch_timings` and quotes. MiSTer uses commas and 11 numbers. One function, `numbers`, then serves all four, and a difference between the formats is one table entry instead of another parser.

`numbers` writes the timing itself, finds the head after a newline, and cuts the text at the tail followed by a newline. It then requires the separator between two values and the end of the cut text after the last one. With an 18-number line the stream is not at its end after the seventeenth value, so the result is empty and the size assertion in the calling test fails. A missing closing quote on the `retroarch` line leads to the same result, because the tail is not found.

For the Pi I considered wrapping each test body in a loop over the three options. That would indent every body once more and repeat the same loop each time. The three syntaxes are meant to state the same numbers, so `pi_numbers` can say exactly that: it reads the timing through each of the Pi readers, expects the vectors to be equal, and returns the first one. The call sites keep their assertions on `n`, and a disagreement names the option that differs. Since `EXPECT_EQ` is not fatal, it can be used in a function that returns a value.

The interlace test gains one more thing. It checks the vertical display, porches and sync, and the interlace flag, but not the horizontal values. Interlacing halves vertical counts only, so the horizontal edges of its timing, 720, 744, 808 and 888, have to come back unchanged. A small helper, `edges`, adds the porches and the sync to the display and returns the four edges, which makes this a single comparison.

Progressive lines deserve the opposite guarantee to the interlaced ones, where an odd distance may come back one line off. Without interlacing there is nothing to halve, so every edge must be exact. The new test runs this through the Pi readers and through MiSTer. One of its timings has horizontal edges at 657 and 801, and vertical edges at 483, 484 and 525. The vertical porches and sync should then be 3, 1 and 41, which add up from 480 to 525 again.

The last timing in that table has a horizontal sync end of 752 and a total of 4847, so its back porch is 4095. That is the largest value that fits in 12 bits, the width of MiSTer's fields. Reading the number back shows that it is stated whole at the limit, which a check for mere presence of a line would not tell.

Sync polarity needs its own test, because the two families encode it in opposite ways: a 1 in the Pi's numbers means a negative sync, while a 1 in MiSTer's means a positive one. The fixed rules of `SyncRule` reach all four combinations without depending on the line count. For `SyncRule::vsync_positive` the Pi's second and seventh numbers should be 1 and 0, and MiSTer's last two should be 0 and 1. The asymmetric rules matter most, since swapping the horizontal and vertical flags changes nothing when both are equal. I leave out `SyncRule::vga` here, because its result depends on the mode.

In the clock test the kHz column becomes a number. The existing rows keep their meaning: 25175499.9 Hz is 25175500 in the Pi's Hz field and 25175 in MiSTer's kHz field, which also shows that MiSTer's value is not rounded from an already rounded Hz value. Comparing the ninth number is stricter than the text search, so the check only gets sharper.

I add one row, 25174500 Hz. The present tie, 25175500, gives 25176 kHz, but rounding half to even gives 25176 as well, so that row cannot tell the two rules apart. At 25174.5 kHz they differ: half up gives 25175, and half to even gives 25174. The writer most likely rounds halves up, because it accepts a clock of 500 Hz for MiSTer, which half to even would turn into 0. The Hz value of the new row is exactly 25174500.

Values stay `long`, as before. The clocks read back here are far below the 32-bit limit, so this holds on platforms where `long` has 32 bits too. `edges` returns `std::uint32_t`, the type of the fields in `ModeTiming`, so the expected vectors can be built from those fields without a narrowing conversion. The new code uses `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their headers.

All of this stays on the test side. The expected numbers follow from the field order and flag conventions of the formats, and the writer needs no change. Two things should be confirmed when the tests run: that the three Pi options really agree on every timing in the aspect table, including the unusual 31 by 24 one, and that nothing refuses an odd horizontal edge. I expect both to hold, since the refusals concern ranges and scan flags and not parity.

@@ -3,7 +3,10 @@
 // What their readers make of whole command lines is device_readback_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/mode_writer.h"
@@ -52,19 +55,63 @@
     return write(option, {{timing, scan}});
 }
 
-// The 17 numbers of the one hdmi_timings line in text, read as the readers
-// read them: blank-separated decimal integers.
-std::vector<long> pi_numbers(const std::string& text)
-{
-    const std::string head = "hdmi_timings=";
-    const auto at = text.find("\n" + head);
+// How a reader takes its line apart: the text before the first number,
+// between two of them and after the last, and how many it wants.
+struct Reader {
+    const char* option;
+    const char* head;
+    char separator;
+    const char* tail;
+    std::size_t count;
+};
+
+const Reader pi_readers[] = {
+    {"hdmi_timings", "hdmi_timings=", ' ', "", 17},
+    {"dpi_timings", "dpi_timings=", ' ', "", 17},
+    {"retroarch", "crt_switch_timings = \"", ' ', "\"", 17},
+};
+const Reader mister_reader{"mister", "video_mode=", ',', "", 11};
+
+// The decimal integers of the timing's line in the reader's syntax, or none
+// when the line is missing or does not hold exactly as many as it wants.
+std::vector<long> numbers(const Reader& reader, const ModeTiming& timing, Scan scan = {})
+{
+    const std::string text = write(reader.option, timing, scan).out;
+    const std::string head = std::string("\n") + reader.head;
+    const auto at = text.find(head);
     if (at == std::string::npos)
         return {};
-    std::istringstream numbers(text.substr(at + 1 + head.size()));
-    std::vector<long> n(17);
-    for (long& value : n)
-        numbers >> value;
-    return numbers ? n : std::vector<long>{};
+    const auto first = at + head.size();
+    const auto last = text.find(std::string(reader.tail) + "\n", first);
+    if (last == std::string::npos)
+        return {};
+    std::istringstream line(text.substr(first, last - first));
+    std::vector<long> n(reader.count);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (i > 0 && line.get() != reader.separator)
+            return {};
+        line >> n[i];
+    }
+    return line && line.eof() ? n : std::vector<long>{};
+}
+
+// The Pi's 17 numbers of a timing, which its three syntaxes state alike.
+std::vector<long> pi_numbers(const ModeTiming& timing, Scan scan = {})
+{
+    const std::vector<long> n = numbers(pi_readers[0], timing, scan);
+    for (const Reader& reader : pi_readers)
+        EXPECT_EQ(numbers(reader, timing, scan), n) << reader.option;
+    return n;
+}
+
+// Display, sync start, sync end and total, counted up from the display at one
+// place of the numbers and the front porch, sync and back porch at another.
+std::vector<std::uint32_t> edges(const std::vector<long>& n, std::size_t display, std::size_t porch)
+{
+    std::vector<std::uint32_t> e{static_cast<std::uint32_t>(n[display])};
+    for (std::size_t i = 0; i < 3; ++i)
+        e.push_back(e.back() + static_cast<std::uint32_t>(n[porch + i]));
+    return e;
 }
 
 TEST(DeviceSyntax, EachStatesTheModesInItsOwnLines)
@@ -115,6 +162,32 @@
     }
 }
 
+// Nothing of a progressive line is halved: the edges its reader counts up
+// are the timing's own, at odd distances too.
+TEST(DeviceSyntax, ProgressiveLinesRebuildExactly)
+{
+    const ModeTiming table[] = {
+        vga,
+        vga_350,
+        pal_720,
+        {25175000, 640, 657, 752, 801, 480, 483, 484, 525},   // odd edges, a one-line sync
+        {25175000, 640, 656, 752, 4847, 480, 490, 492, 525},  // a back porch of 4095: all of 12 bits
+    };
+    for (const ModeTiming& t : table) {
+        const std::vector<std::uint32_t> h{t.h_display, t.h_sync_start, t.h_sync_end, t.h_total};
+        const std::vector<std::uint32_t> v{t.v_display, t.v_sync_start, t.v_sync_end, t.v_total};
+        const std::vector<long> pi = pi_numbers(t);
+        ASSERT_EQ(pi.size(), 17u) << t.h_total;
+        EXPECT_EQ(edges(pi, 0, 2), h);
+        EXPECT_EQ(edges(pi, 5, 7), v);
+        EXPECT_EQ(pi[14], 0);
+        const std::vector<long> mister = numbers(mister_reader, t);
+        ASSERT_EQ(mister.size(), 11u) << t.h_total;
+        EXPECT_EQ(edges(mister, 0, 1), h);
+        EXPECT_EQ(edges(mister, 4, 5), v);
+    }
+}
+
 // The reader doubles each field porch of an interlaced line: an edge at an
 // even distance below the picture comes back exactly, one at an odd distance
 // one frame line early; a one-line sync keeps a field line and ends one
@@ -135,8 +208,9 @@
     };
     for (const auto& row : table) {
         const ModeTiming t{13875000, 720, 744, 808, 888, row.v[0], row.v[1], row.v[2], row.v[3]};
-        const std::vector<long> n = pi_numbers(write("hdmi_timings", t, {true}).out);
+        const std::vector<long> n = pi_numbers(t, {true});
         ASSERT_EQ(n.size(), 17u) << row.v[3];
+        EXPECT_EQ(edges(n, 0, 2), (std::vector<std::uint32_t>{720, 744, 808, 888}));
         EXPECT_EQ(n[5], row.v[0]);
         EXPECT_EQ(n[14], 1);
         EXPECT_EQ((std::vector<long>{n[7], n[8], n[9]}), (std::vector<long>{row.field[0], row.field[1], row.field[2]}))
@@ -154,6 +228,32 @@
     }
 }
 
+// The Pi's flags are 1 for a negative sync, MiSTer's for a positive one.
+TEST(DeviceSyntax, EachSyncFlagFollowsItsOwnPolarity)
+{
+    const struct {
+        SyncRule sync;
+        long h_positive;
+        long v_positive;
+    } table[] = {
+        {SyncRule::negative, 0, 0},
+        {SyncRule::hsync_positive, 1, 0},
+        {SyncRule::vsync_positive, 0, 1},
+        {SyncRule::both_positive, 1, 1},
+    };
+    for (const auto& row : table) {
+        const Scan scan{false, false, row.sync};
+        const std::vector<long> pi = pi_numbers(vga, scan);
+        ASSERT_EQ(pi.size(), 17u);
+        EXPECT_EQ(pi[1], 1 - row.h_positive) << row.h_positive << row.v_positive;
+        EXPECT_EQ(pi[6], 1 - row.v_positive) << row.h_positive << row.v_positive;
+        const std::vector<long> mister = numbers(mister_reader, vga, scan);
+        ASSERT_EQ(mister.size(), 11u);
+        EXPECT_EQ(mister[9], row.h_positive) << row.h_positive << row.v_positive;
+        EXPECT_EQ(mister[10], row.v_positive) << row.h_positive << row.v_positive;
+    }
+}
+
 TEST(DeviceSyntax, AspectIsTheNearestDocumentedRatio)
 {
     const struct {
@@ -167,7 +267,7 @@
     for (const auto& row : table) {
         const ModeTiming t{25175000, row.width, row.width + 8, row.width + 16, row.width + 32,
                            row.height, row.height + 2, row.height + 4, row.height + 10};
-        const std::vector<long> n = pi_numbers(write("hdmi_timings", t).out);
+        const std::vector<long> n = pi_numbers(t);
         ASSERT_EQ(n.size(), 17u);
         EXPECT_EQ(n[16], row.code) << row.width << 'x' << row.height;
     }
@@ -178,19 +278,22 @@
     const struct {
         double clock;
         long hz;
-        const char* khz;
-    } table[] = {
-        {25175000.4, 25175000, ",25175,"},
-        {25175000.5, 25175001, ",25175,"},
-        {25175499.9, 25175500, ",25175,"},
-        {25175500.0, 25175500, ",25176,"},
+        long khz;
+    } table[] = {
+        {25174500.0, 25174500, 25175},  // a half goes up, not to the even 25174
+        {25175000.4, 25175000, 25175},
+        {25175000.5, 25175001, 25175},
+        {25175499.9, 25175500, 25175},
+        {25175500.0, 25175500, 25176},
     };
     for (const auto& row : table) {
         const ModeTiming t{row.clock, 640, 656, 752, 800, 480, 490, 492, 525};
-        const std::vector<long> n = pi_numbers(write("hdmi_timings", t).out);
+        const std::vector<long> n = pi_numbers(t);
         ASSERT_EQ(n.size(), 17u);
         EXPECT_EQ(n[15], row.hz) << row.clock;
-        EXPECT_NE(write("mister", t).out.find(row.khz), std::string::npos) << row.clock;
+        const std::vector<long> mister = numbers(mister_reader, t);
+        ASSERT_EQ(mister.size(), 11u);
+        EXPECT_EQ(mister[8], row.khz) << row.clock;
     }
 }
 
